Leaving the game or changing screen is meant to close every open window, but the walks in `ClearChildControl` go wrong when one closing window affects another. A recorded window can be skipped and then forgotten while still open. A dialog or help window that has already gone can be removed again. A second clearing that starts inside the first ends the "clearing" state too early. The club windows have a similar problem when one of them closes another while answering a code. Make these walks hold up, and keep track of anything left open so that it can still be closed later.

`ClearChildControl` closes the recorded fields by walking `m_OpenSlots` with an index. The comment there explains why: a closing window may record further fields. The index copes with growth at the end of the list, but not with a record disappearing. The root also has `ForgetOpenSlot`, which drops the record of a window that closes, so the list can probably shrink in the middle of `pfnClose`. When a record at or before position `i` goes, the next one slides into its place and `i++` steps over it.

Take three recorded fields A, B and C, and suppose that closing A drops A's own record. At `i` = 0 the present loop closes A, and the list becomes B, C. At `i` = 1 it closes C and then stops, so B is never closed. A few lines later `m_OpenSlots.clear()` also discards B's record. B stays on screen, and unless something records its field again, the next clearing does not find it either.

The new walk takes a record off the list before it calls `pfnClose`, and it then searches from the front for the next field it has not closed yet. In the same example A's record is already off the list when A closes, so dropping it again should change nothing, and B and C follow in order. The order of closing stays the order of the list. A field recorded during the walk is still found, because each search looks at the list as it stands at that moment.

I considered a plain loop that runs until `m_OpenSlots` is empty. It is shorter, but two windows that each open the other while closing would keep it running forever. Remembering the closed fields in a set bounds the walk, since each field is closed at most once per pass. The price is that a window reopened in an already closed field survives that pass. For this reason I run the walk a second time after the dialogs, where the list is simply cleared today. The second pass also catches windows that a closing dialog opens, whose records are thrown away at present.

Whatever is still recorded after the second pass keeps its record, because nothing clears the list afterwards. That is deliberate: a record that belongs to an open window is the only thing that lets a later clearing close it. When no closing window opens anything, the list ends up empty, exactly as it does now.

The dialogs have the opposite problem. The loop runs over a copy of `ExtraControlSet()`, and a `CCommonDlgWnd` erases itself from the real set when it is destroyed. With dialogs P and Q, if removing P also destroys Q, the copy still holds Q's old address and `RemoveControl` receives it. In the new loop `erase` on the real set returns 0 for Q, so Q is skipped. The later `ExtraControlSet().clear()` goes as well. The handler that closes a common dialog first checks that the dialog is in the set, so clearing the set would leave a dialog opened in the meantime impossible to close that way.

The help windows follow the same pattern with a copied vector, so they get the same treatment: `std::erase` on `m_HelpWnds` tells whether the window is still listed, and only then is it removed. A help window added during the loop stays listed instead of being dropped by the final `clear()`.

`SClearing` sets `g_bClearingChildren` to true and always puts it back to false. If a closing window leads to another `ClearChildControl`, the inner guard switches the flag off while the outer call still has windows to close. Storing the previous value with `std::exchange` and restoring it fixes that, and an ordinary single call still ends with false. Taking each record off the list before closing helps here too, because an inner walk no longer meets the record of the window that the outer walk is closing.

`RouteClubs` makes the same kind of mistake on a smaller scale. Its braced list copies all five pointers before the first `Msg`. If the friend window declines the code but closes the guild window while handling it, the loop still calls the old guild pointer. A table of pointers to members, in the style of `kHelpTargets`, lets each field be read just before it is used, so a closed field reads as null. The order of the five windows and the final `return true` stay as they are.

Callers may notice that a window reopened while others close can now be closed as well, and that `ForEachOpenWindow` no longer reports a window while the clearing is closing it. Tests should pin down a window that drops its own record while closing, with two more recorded after it. They should also cover a dialog that takes another with it, a nested clearing that leaves the flag set for the outer one, and a club window that closes a later one and returns false.

@@ -2,6 +2,8 @@
 // handles in any state (message boxes, window help) and leaving the game.
 #include "mainwnd/MainWnd.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/character/PackStyle.h"
@@ -60,6 +62,12 @@
     {10, &CMainWnd::m_pClubMaster}, {11, &CMainWnd::m_pClubGuild},   {12, &CMainWnd::m_pMissionWnd},
     {13, &CMainWnd::m_pPetWnd},     {14, &CMainWnd::m_pPetWnd},      {19, &CMainWnd::m_pNameList},
     {29, &CMainWnd::m_pClubLover},  {32, &CMainWnd::m_pClubGroup},   {33, &CMainWnd::m_pClubFriend},
+};
+
+// The club windows, in the order they are offered a club code.
+CControl* CMainWnd::*const kClubWnds[] = {
+    &CMainWnd::m_pClubFriend, &CMainWnd::m_pClubLover,  &CMainWnd::m_pClubGroup,
+    &CMainWnd::m_pClubGuild,  &CMainWnd::m_pClubMaster,
 };
 
 // Leaving the game world, in this order.
@@ -218,7 +226,9 @@
 }
 
 bool CMainWnd::RouteClubs(UINT code, intptr_t type, intptr_t data) {
-  for (CControl* club : {m_pClubFriend, m_pClubLover, m_pClubGroup, m_pClubGuild, m_pClubMaster}) {
+  // Each field is read in its turn: a club window may close another on the code.
+  for (const auto member : kClubWnds) {
+    CControl* club = this->*member;
     if (club && club->Msg(code, type, data)) return true;
   }
   return true;
@@ -294,8 +304,10 @@
 void CMainWnd::ClearChildControl() {
   GUARD("CMainWnd::ClearChildControl");
   struct SClearing {
-    SClearing() { g_bClearingChildren = true; }
-    ~SClearing() { g_bClearingChildren = false; }
+    // A closing window may start a second clearing; the flag stays set until
+    // the outer one ends.
+    const bool bOuter = std::exchange(g_bClearingChildren, true);
+    ~SClearing() { g_bClearingChildren = bOuter; }
   } clearing;
   // The rented storage and the arena board tell the server before they go.
   if (auto* safe = dynamic_cast<CSafePackWnd*>(m_pSafePack)) safe->SendPackInfo();
@@ -303,16 +315,36 @@
   for (SAutoWnd& row : m_AutoWnds) {
     if (row.pWnd) row.pWnd->DoBeforeClose();
   }
-  // A closing window may record further fields: walk by index.
-  for (size_t i = 0; i < m_OpenSlots.size(); i++) m_OpenSlots[i].pfnClose(this, m_OpenSlots[i].pField);
+  // A closing window may record further fields or drop records: each record
+  // leaves the list before its window closes, and the next one is looked up
+  // afresh. A pass closes a field once, so windows that open each other while
+  // closing cannot keep it going.
+  const auto closeOpenSlots = [this] {
+    std::set<const void*> closed;
+    for (;;) {
+      const auto next = std::find_if(m_OpenSlots.begin(), m_OpenSlots.end(),
+                                     [&closed](const SOpenSlot& slot) { return closed.count(slot.pField) == 0; });
+      if (next == m_OpenSlots.end()) return;
+      const SOpenSlot slot = *next;
+      m_OpenSlots.erase(next);
+      closed.insert(slot.pField);
+      slot.pfnClose(this, slot.pField);
+    }
+  };
+  closeOpenSlots();
   if (g_pGlobalData) g_pGlobalData->m_ActivityBulletin.Clear();
-  for (CControl* dialog : std::set<CControl*>(ExtraControlSet())) RemoveControl(&dialog);
-  ExtraControlSet().clear();
-  m_OpenSlots.clear();
+  // A dialog that went with another one has left the set already.
+  for (CControl* dialog : std::set<CControl*>(ExtraControlSet())) {
+    if (ExtraControlSet().erase(dialog)) RemoveControl(&dialog);
+  }
+  // What the closing windows and dialogs opened; a window that is open even
+  // after this keeps its record for the next clearing.
+  closeOpenSlots();
   CMsgBoxMgr::ClearAllExistMsgBox();
   ClearAutoMsgList();
-  for (CWndHelpWnd* help : std::vector<CWndHelpWnd*>(m_HelpWnds)) RemoveControl(&help);
-  m_HelpWnds.clear();
+  for (CWndHelpWnd* help : std::vector<CWndHelpWnd*>(m_HelpWnds)) {
+    if (std::erase(m_HelpWnds, help)) RemoveControl(&help);
+  }
 }
 
 void CMainWnd::DeleteChildren() {
